When someone talks over the engine, or the sound drops out, those frames get no RPM and no gear, even inside a stretch the user has marked with a gear. Gear and road speed are both known there, so the gap is needless. With filling from gears on, such frames should be stored as filled, at the RPM the marked gear gives at their speed, with confidence 0. They stay unknown below 1 m/s, without a speed, or outside the bike's allowed RPM. RPM pins there should carry the marked gear. Stretches marked without a gear must still win.

The gap comes from how `leaveOut` and `forceSpans` work together. `leaveOut` folds three different causes into one boolean per frame: a level below `kQuietDB`, a span without a gear, and a second of talking. `forceSpans` then skips every frame whose flag is set, so a span that names a gear leaves no trace on such a frame. At the end, `stored` skips left-out frames that have no pin, and they keep `Source::none`.

For two of the causes this is right as far as the sound goes. Speech has harmonics of its own, and a near-silent frame shows nothing, so neither should steer the path. But a span with a gear is not evidence from the sound. It is the user's statement, and together with the road speed it fixes the RPM. The reading already fills quieter frames on a forced line when `fillFromGears` is set, so refusing the same where the sound is deliberately ignored is inconsistent.

The third cause is different. A span without a gear is the user saying that nothing should be read there. If it overlaps a span with a gear, the first one wins today, because the shared flag makes `forceSpans` skip the frame. I want to keep that, which means the flag has to remember why it was set. I therefore replace the boolean with a small enum, `LeftOut`, with the values `no`, `sound` and `byUser`, and test the user's span first, so that a frame that is both quiet and ruled out counts as ruled out.

Splitting the tests in `leaveOut` into `ruledOut`, `talkingAt` and `reasonToLeaveOut` keeps that order readable. The conditions themselves stay the same: both ends of a span are included, reversed ends are read in order, and talking still means a speech score of at least 60 with an engine score below 35. The set of frames that are ignored is therefore the same as now, and `usable` gives the same answers, which matters because it depends on that set.

The next question is where the RPM of a filled gap comes from. One option is the way pins work: add a prior to the zeroed row and read the RPM off the second path. I decide against it. The path pays for every change of frequency, so a prior inside the gap also pulls on the frames on either side of it, and the result would be a candidate from the grid instead of the value that gear and speed give.

Instead, `rpmFromSpan` multiplies the frame's speed by the `rpmPerMps` of the forced line. `forceSpans` now records the line for a frame left out for its sound, but stops before `addPrior`. The row stays zeroed, so this feature gives the tracker nothing new, and the path through the frames around the gap does not move.

Take a frame in a second of talking at 16 m/s, inside a span whose line lies at 250 RPM per m/s. Under the present lines `forceSpans` skips it, `stored` skips it too, and it ends with RPM 0 and no line. Under the new lines its line is recorded, `rpmFromSpan` gives 16 times 250, which is 4000 RPM, and the frame is stored as filled with that line, provided that 4000 RPM lies in the profile's allowed band.

Low speeds need a guard. At 0.6 m/s the same line gives 150 RPM, which says more about a pulled clutch than about the engine. `kSpanSpeedMps`, which is 1 m/s, already decides whether a span adds a prior, so I use the same bound here and return nothing below it. A missing speed also gives nothing. The comparison is written so that a NaN speed fails it.

The product can also be implausible at a normal speed, for instance when a span names first gear on a fast road. `EngineEvidence::allowedBand` is the range from which `allowedCandidates` limits the tracker, so a value outside it is one that the tracked path is not meant to report either. `rpmFromSpan` returns nothing for such a value, and the frame stays unknown.

Confidence needs care. It is computed from the salience against twice the heard threshold, and at a left-out frame that salience measures the speech. With a threshold of 0.15, a salience of 0.24 gives 80, which would look like a well-heard engine. For a frame filled from the span alone I set the salience to 0, so its confidence is 0. Because `second` is const, `stored` works on copies of its RPM and salience lists and changes only these frames in them.

Such a frame must also never become heard, however high its salience is. That is why the new branch in `stored` sits before the comparison with `heard` and ends with `continue`. The pin exception stays in front of it: a pinned frame goes through the ordinary judgement, keeps the RPM of the second path and counts as heard.

Pins do change in one respect. A pinned frame in a left-out part has no line today, as the comment in `stored` says. Inside a span with a gear, `forced_` now holds a line for it, so the frame carries that line, even when filling is turned off. I think this is right: the user has stated both the RPM and the gear, and without it a pin would cut a hole in the line of a filled gap. The comment has to say so.

There is a side effect on lines. `GearModel::steady` drops runs shorter than its minimum, and a filled gap now probably joins the frames on either side into one longer run. A short piece of the same line beside the gap can then keep its line where it was dropped before. A filled gap that is itself too short may lose its line but keep its RPM, which should match how short filled runs are treated already.

Tests should build evidence with one talking second inside a gear span and check source, RPM, line and confidence 0. They should cover the same case with filling off, with a missing speed, at 0.6 m/s, and with a ratio that leaves the allowed band, all of which stay unknown. An overlapping span without a gear must still leave the frame unknown, and a pin inside the gap must be heard with the span's line. A last check is that RPM and confidence outside the gap equal those of the same reading with filling off wherever both readings call the frame heard.

@@ -89,6 +89,13 @@
         std::vector<double> rpm;
     };
 
+    // Why the reading ignores a frame's sound, if it does.
+    enum class LeftOut {
+        no,
+        sound,   // too quiet, or talking: a span with a gear can still fill the frame
+        byUser,  // inside a span without a gear: nothing but a pin gives the frame an RPM
+    };
+
     // A closed range of tracker frames; empty when `first` > `last`.
     struct FrameRange {
         int first = 0;
@@ -125,29 +132,44 @@
         const auto v = speed(k);
         return v && *v >= kMovingMps;
     }
-    bool usable(int k) const { return !leftOut_[static_cast<size_t>(k)] && moving(k); }
-
-    // Marks the frames the reading must ignore: those that are too quiet, those inside a span
-    // without a gear, and, if asked for, those in seconds of talking.
+    bool isLeftOut(int k) const { return leftOut_[static_cast<size_t>(k)] != LeftOut::no; }
+    bool usable(int k) const { return !isLeftOut(k) && moving(k); }
+
+    // Whether a span without a gear holds the time. Its ends count, and are read in order.
+    bool ruledOut(double t) const {
+        return std::any_of(tuning_.spans.begin(), tuning_.spans.end(), [t](const EngineTuning::Span& span) {
+            return !span.gear && std::min(span.start, span.end) <= t && t <= std::max(span.start, span.end);
+        });
+    }
+
+    // Whether the time lies in a second of talking that the user wants left out.
+    bool talkingAt(double t) const {
+        if (!tuning_.leaveOutTalking) return false;
+        const auto& sounds = evidence_.sounds();
+        // There is one sound entry per second, so the whole seconds of the frame's time are its
+        // index: t = 7.9 s looks at entry 7.
+        const auto second = static_cast<size_t>(std::max(std::trunc(t), 0.0));
+        return second < sounds.size() && sounds[second].speech >= 60 && sounds[second].engine < 35;
+    }
+
+    // The user's word comes first: a quiet frame inside a span without a gear is left out by the
+    // user, so that no other span fills it.
+    LeftOut reasonToLeaveOut(int k) const {
+        const double t = evidence_.times()[static_cast<size_t>(k)];
+        if (ruledOut(t)) return LeftOut::byUser;
+        const bool quiet = evidence_.scores().level[static_cast<size_t>(k)] < kQuietDB;
+        return quiet || talkingAt(t) ? LeftOut::sound : LeftOut::no;
+    }
+
+    // Marks the frames whose sound the reading must ignore, each with the reason: those that are
+    // too quiet, those inside a span without a gear, and, if asked for, those in seconds of talking.
     void leaveOut() {
-        leftOut_.assign(static_cast<size_t>(frames_), false);
-        const auto& sounds = evidence_.sounds();
+        leftOut_.assign(static_cast<size_t>(frames_), LeftOut::no);
         const auto count = static_cast<size_t>(working_.count);
         for (int k = 0; k < frames_; ++k) {
-            const double t = evidence_.times()[static_cast<size_t>(k)];
-            bool out = evidence_.scores().level[static_cast<size_t>(k)] < kQuietDB;
-            for (const EngineTuning::Span& span : tuning_.spans) {
-                if (!span.gear && std::min(span.start, span.end) <= t && t <= std::max(span.start, span.end))
-                    out = true;
-            }
-            if (tuning_.leaveOutTalking) {
-                // There is one sound entry per second, so the whole seconds of the frame's time
-                // are its index: t = 7.9 s looks at entry 7.
-                const auto second = static_cast<size_t>(std::max(std::trunc(t), 0.0));
-                if (second < sounds.size() && sounds[second].speech >= 60 && sounds[second].engine < 35) out = true;
-            }
-            if (!out) continue;
-            leftOut_[static_cast<size_t>(k)] = true;
+            const LeftOut reason = reasonToLeaveOut(k);
+            if (reason == LeftOut::no) continue;
+            leftOut_[static_cast<size_t>(k)] = reason;
             // A row of equal scores favours no candidate, so across the gap the path is decided by
             // the frames around it and the cost of jumping.
             std::fill_n(working_.values.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(k) * count), count,
@@ -246,10 +268,15 @@
             const double ratio = lines_[static_cast<size_t>(*index)].rpmPerMps;
             const FrameRange range = framesOf(span.start, span.end);
             for (int k = range.first; k <= range.last; ++k) {
-                if (leftOut_[static_cast<size_t>(k)]) continue;
+                // A span without a gear rules its frames out, whatever another span says of them.
+                if (leftOut_[static_cast<size_t>(k)] == LeftOut::byUser) continue;
                 // The line is forced even where the speed is missing or too low for a prior. Where
                 // spans overlap the later one sets the line, though the priors of both are added.
                 forced_[static_cast<size_t>(k)] = index;
+                // A frame left out for its sound gets the line but no prior: stored() works out its
+                // RPM from the line and the speed, and a prior in its zeroed row would also move
+                // the path in the frames around the gap.
+                if (isLeftOut(k)) continue;
                 if (const auto v = speed(k); v && *v >= kSpanSpeedMps) {
                     tracker_.addPrior(working_, k, {profile_.pulseHz(*v * ratio)}, kSpanStrength, kSpanWidth);
                 }
@@ -279,9 +306,22 @@
         return static_cast<float>(0.15 * std::pow(2.3, e));
     }
 
+    // The RPM that the line of the user's span gives at the frame's speed, for frames whose sound
+    // is not used: 250 RPM per m/s at 16 m/s is 4000 RPM. There is none where no span forces a line,
+    // where the speed is missing or so low that the clutch is probably pulled, and where the result
+    // lies outside the RPM the profile allows.
+    std::optional<double> rpmFromSpan(int k) const {
+        const std::optional<int> line = forced_[static_cast<size_t>(k)];
+        const auto v = speed(k);
+        if (!line || !v || !(*v >= kSpanSpeedMps)) return std::nullopt;
+        const double rpm = *v * lines_[static_cast<size_t>(*line)].rpmPerMps;
+        if (!EngineEvidence::allowedBand(profile_).contains(rpm)) return std::nullopt;
+        return rpm;
+    }
+
     // The visible line nearest to the frame's ratio, when it lies within 6 %.
     std::optional<int> candidateLine(int k, double rpm) const {
-        if (leftOut_[static_cast<size_t>(k)] || !moving(k) || !(rpm > 0) || visible_.empty()) return std::nullopt;
+        if (!usable(k) || !(rpm > 0) || visible_.empty()) return std::nullopt;
         const double ratio = rpm / *speed(k);
         std::optional<int> best;
         double bestDistance = 0;
@@ -301,11 +341,25 @@
         const float heard = heardThreshold();
         std::vector<EngineAnalysis::Source> sources(static_cast<size_t>(frames_), EngineAnalysis::Source::none);
         std::vector<std::optional<int>> frameLines(static_cast<size_t>(frames_));
+        // The second pass's values, except in the frames filled from a span alone.
+        std::vector<double> rpm = second.rpm;
+        std::vector<float> salience = second.salience;
         for (int k = 0; k < frames_; ++k) {
             const auto at = static_cast<size_t>(k);
-            // A pinned frame inside a left-out part is still stored as heard, but without a line,
-            // since neither a span nor candidateLine gives it one.
-            if (leftOut_[at] && !pinned_[at]) continue;
+            if (isLeftOut(k) && !pinned_[at]) {
+                // The sound is not used here, so the frame is never heard, but the gear of a span
+                // can still fill it. The path means nothing in the gap: the RPM is the line's.
+                const std::optional<double> filled = tuning_.fillFromGears ? rpmFromSpan(k) : std::nullopt;
+                if (!filled) continue;
+                sources[at] = EngineAnalysis::Source::filled;
+                frameLines[at] = forced_[at];
+                rpm[at] = *filled;
+                // The salience measured the talking or the silence, not the engine.
+                salience[at] = 0;
+                continue;
+            }
+            // A pinned frame inside a left-out part is still stored as heard. It has a line only
+            // where a span with a gear gives it one, since candidateLine doesn't.
             const std::optional<int> line = forced_[at] ? forced_[at] : candidateLine(k, second.rpm[at]);
             EngineAnalysis::Source source = EngineAnalysis::Source::none;
             // A pin counts as heard whatever the salience, because the user vouches for the RPM.
@@ -343,10 +397,11 @@
         for (size_t i = 0; i < count && frames_ > 0; ++i) {
             const auto k = static_cast<size_t>(frameAt(static_cast<double>(i) / kStoredRate));
             const bool known = sources[k] != EngineAnalysis::Source::none;
-            analysis.rpm[i] = known ? base::clampedRound<int>(second.rpm[k]) : 0;
+            analysis.rpm[i] = known ? base::clampedRound<int>(rpm[k]) : 0;
             // A salience right at the threshold is 50 and twice the threshold or more is 100. With
-            // a threshold of 0.15, a salience of 0.24 gives 80. Negative or NaN values become 0.
-            const float q = second.salience[k] / (2 * heard);
+            // a threshold of 0.15, a salience of 0.24 gives 80. Negative or NaN values become 0, and
+            // so do frames filled from a span without using their sound.
+            const float q = salience[k] / (2 * heard);
             analysis.confidence[i] = q >= 0 ? base::clampedRound<int>(std::min(q, 1.0f) * 100) : 0;
             // The enum's numbers are stored as they are, and sourceAt() and summary() read 1 as
             // heard and 2 as filled, so the enumerators can't be renumbered alone.
@@ -370,7 +425,7 @@
     const int frames_;
     const EngineTracker::Band allowed_;
     EngineTracker::Scores working_;  // the evidence's scores with left-out rows zeroed and the priors added
-    std::vector<bool> leftOut_;
+    std::vector<LeftOut> leftOut_;
     const Pass* firstPass_ = nullptr;
     float clear_ = kLowestClear;
     std::vector<GearLine> lines_;
